The mudflow project tests check the sediment account and the bulked volume balance only for runs with the debris basin switched on. The same closing checks are written out twice. No test closes the balances for a valley without the basin, or for an uninterrupted run that stops while the basin is still filling. Please cover both cases, and keep the existing checks as strict as they are. The runs themselves are also hard to read, because a call ends in a row of bare true, false and number arguments. Each mudflow valley run should state its choices by name.

The helper run_mudflow_valley takes the folder, the run length, two booleans and the output interval, and the last three parameters have defaults. A call such as run_mudflow_valley(parts, 0.5, true, true, 0.125) does not say which true is the basin and which is the snapshot. Swapping the two booleans compiles without complaint and quietly runs another project. The interval also comes last, so a test that wants a shorter interval has to spell out both booleans first.

The closing checks are the second problem. SedimentAndBulkedVolumeBalancesClose adds up the suspended, outflow, basin and deposited sediment and compares the sum with MUD_SED_INFLOW_VOLUME to 1e-9 of the inflow. It then checks VOLUME_ERROR_FRACTION against 1e-9. ContinuedRunKeepsTheBasinAndTheSedimentAccount repeats the same sum and the same bound for its continued model. When the two balances are written out in each test, every further case needs a third and a fourth copy, which probably explains why those cases are missing.

The missing cases matter because the basin is one term of the sum. In the 5 h run it is full and holds 0.45 of MUDFLOW_BASIN_CAPACITY, which is 90,000 ft3 of sediment. Both places that close the account run with the basin on. The only valley runs without it compare suspended sediment between an interrupted and an uninterrupted run to within 1 %, which is far too coarse to show a lost volume. An error in the path where the inflow goes straight to the floodplain could therefore go unnoticed.

I want the choices of a run in a small struct with a default for every field, passed with designated initializers. The ui.h header already uses std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A run then reads as simul_hours 0.5, interval_hours 0.125, snapshots true, and anything left out keeps its default. Enums for the two booleans would stop the swap as well, but they would still force the interval to follow them in a fixed order.

The defaults for the basin, the snapshots and the interval stay as they are now: basin on, snapshots off, interval 0.5 h. The run length needs a default too, because a struct field without an initializer could be left out unnoticed and would then read as zero. I pick 1.0 h for it, and the tests name the run length in each call anyway.

The editing of "CONT.DAT" inside the helper deserves the same clean-up. Today it keeps three literal pairs of switch lines that differ only in the MUD digit and the basin digit. It works out which pair the file holds, looks that pair up again, and then builds a fourth string by hand for the replacement. One function that formats the two lines from the two digits can serve for both the search and the replacement.

For the replacement itself, driver_fixtures.h already has testing::replace_control_line, which returns false and leaves the file alone when the text is absent. Trying the three possible states in the present order, joined by a logical or, stops at the first one that matches. All three must stay, because a continued run starts from a folder whose switches its first part has already set. If none matches, the helper still records a failure that shows the file, and it still returns a null model.

Take the restart test's first part, 0.5 h with the basin and snapshots at an interval of 0.125 h. The present format gives a first record of 0.500, 0.125, 1, 0, 1 in its fixed columns, and the switch lines end up with MUD 1 and basin 1. In the new form the same format string receives the same values from the named fields, so the record is identical. The following 0.625 h run finds the MUD 1, basin 1 pair, replaces it with itself, and changes only the run length.

For the balances I add one checker that takes a Model and holds both bounds unchanged. Its failure message prints the four terms, since a sum that is off by some volume says little about where the volume went. It first asserts a positive inflow, because with no inflow the relative tolerance would be zero and the comparison would say nothing about mud. The 5 h test keeps its own stronger demand that more than 30,000 ft3 comes in.

The run without the basin should pin down three things. DEBRIS_BASIN_VOLUME and DEBRIS_BASIN_SED_VOLUME must stay at zero, both balances must close, and more sediment must be past the basin than in the same run with it. By 1 h the hydrograph brings about 297,000 ft3 of water, which carries about 243,000 ft3 of sediment at 0.45. With the basin full, about 153,000 ft3 of that is left for the floodplain, while without it the whole 243,000 ft3 goes there. A plain greater-than comparison therefore has a wide margin, and it does not depend on the two runs taking the same time steps.

The partly filled basin can be checked by hand. The flow rises linearly from 0 to 40 ft3/s over the first 0.5 h, so 36,000 ft3 of water arrives, and at a concentration of 0.45 it bulks to 36,000 / 0.55, or about 65,455 ft3. The comment on the restart test gives about 66,000 ft3 in the basin at that time, which agrees. I allow 3 %, because the inflow is summed over finite steps and that comment's figure is itself rounded. The sediment in the basin must again be 0.45 of its volume, and both balances must close.

I considered looping over many run lengths and closing the balances at each. That would multiply whole runs for little gain, since the stages that differ are no basin, a filling basin and a full one. The comparison at 1 h also closes the balances for the run with the basin, so each of these stages is covered in uninterrupted runs.

In the restart test without the basin, the model of the first part is stored in b, but nothing checks it for null in that place. Only the existence of the snapshot file is asserted. I add the null check there, so that a first part that could not be set up stops the test at its own cause. I leave the sediment comparison of that test as it is.

The other runs change only in how they are called: the 2 h concentration run, the thread comparison, the golden mass balance and the shortened volume file. The brace initializer sits inside the parentheses of the function call, so its commas cannot split the arguments of a gtest macro. What still has to be checked is the run time the three additional runs add to the suite. They should be modest, since none goes beyond 1 h of simulated time, while an existing test already runs 5 h.

@@ -43,27 +43,34 @@
     "H 6.000 90.000 0.45\n"
     "H 9.000 30.000 0.45\n";
 
-// `basin`: the debris basin on; `snapshots`: display mode 1 with the snapshot
-// written at every output interval (a later run with a longer time continues).
-std::unique_ptr<Model> run_mudflow_valley(ProjectDir& dir, double simul_hours, bool basin = true,
-                                          bool snapshots = false, double interval_hours = 0.5) {
+// One run of the mudflow valley, its choices given by name.
+struct MudflowRun {
+    double simul_hours = 1.0;
+    double interval_hours = 0.5;  // the output interval
+    bool basin = true;            // the debris basin on
+    bool snapshots = false;       // display mode 1 with the snapshot written at every output
+                                  // interval (a later run with a longer time continues)
+};
+
+// The switch lines of "CONT.DAT" that the runs change: rain and Green-Ampt
+// infiltration on, MUD and the debris basin as given.
+std::string valley_switches(int mud, int basin) {
+    return "    1    1    0    " + std::to_string(mud) + "    0    0    0\n    0    0    " + std::to_string(basin) + "\n";
+}
+
+std::unique_ptr<Model> run_mudflow_valley(ProjectDir& dir, const MudflowRun& run) {
     if (!dir.exists("TOPO.DAT")) dir.copy_fixture("valley_small");
+    // A fresh copy has MUD 0; the folder of a continued run has the switches of its first part.
+    const std::string wanted = valley_switches(1, run.basin ? 1 : 0);
+    const bool switched = testing::replace_control_line(dir, valley_switches(0, 0), wanted) ||
+                          testing::replace_control_line(dir, valley_switches(1, 0), wanted) ||
+                          testing::replace_control_line(dir, valley_switches(1, 1), wanted);
     std::string control = dir.read("CONT.DAT");
-    const std::string original = "    1    1    0    0    0    0    0\n    0    0    0\n";
-    const std::string mud = "    1    1    0    1    0    0    0\n    0    0    0\n";
-    const std::string mud_basin = "    1    1    0    1    0    0    0\n    0    0    1\n";
-    const std::string switches = control.find(original) != std::string::npos ? original
-                                 : control.find(mud) != std::string::npos  ? mud
-                                                                           : mud_basin;
-    const auto at = control.find(switches);
-    EXPECT_NE(at, std::string::npos) << control;
-    if (at == std::string::npos) return nullptr;
-    // MUD 1 (rain and Green-Ampt infiltration kept), debris basin on
-    control.replace(at, switches.size(),
-                    std::string("    1    1    0    1    0    0    0\n    0    0    ") + (basin ? "1\n" : "0\n"));
+    EXPECT_TRUE(switched) << control;
+    if (!switched) return nullptr;
     char first[64];
-    std::snprintf(first, sizeof first, "%8.3f %7.3f    %d    0    %d", simul_hours, interval_hours, snapshots ? 1 : 0,
-                  snapshots ? 1 : 0);
+    std::snprintf(first, sizeof first, "%8.3f %7.3f    %d    0    %d", run.simul_hours, run.interval_hours,
+                  run.snapshots ? 1 : 0, run.snapshots ? 1 : 0);
     control.replace(0, control.find('\n'), first);
     dir.write("CONT.DAT", control);
     dir.write("INFLOW.DAT", MUDFLOW_INFLOW);
@@ -82,9 +89,26 @@
     return s;
 }
 
+// The sediment the basin does not hold: in suspension, gone through the outflow nodes or deposited.
+double sediment_past_basin(const Model& m) {
+    return suspended_sediment(m) + m.sediment.MUD_SED_OUTFLOW_VOLUME + m.sediment.MUD_SED_DEPOSITED_VOLUME;
+}
+
+// All the sediment that came in is found again, and the bulked volume balance
+// of the run (inflow, rain, storage, basin, outflow, infiltration) closes.
+void expect_balances_close(const Model& m) {
+    const SedimentState& s = m.sediment;
+    const double in = s.MUD_SED_INFLOW_VOLUME;
+    ASSERT_GT(in, 0.0);
+    EXPECT_NEAR(sediment_past_basin(m) + s.DEBRIS_BASIN_SED_VOLUME, in, 1e-9 * in)
+        << "suspended " << suspended_sediment(m) << ", outflow " << s.MUD_SED_OUTFLOW_VOLUME << ", basin "
+        << s.DEBRIS_BASIN_SED_VOLUME << ", deposited " << s.MUD_SED_DEPOSITED_VOLUME;
+    EXPECT_LE(std::fabs(m.driver.VOLUME_ERROR_FRACTION), 1e-9);
+}
+
 TEST(MudflowProject, SedimentAndBulkedVolumeBalancesClose) {
     ProjectDir dir;
-    auto m = run_mudflow_valley(dir, 5.0);
+    auto m = run_mudflow_valley(dir, {.simul_hours = 5.0});
     ASSERT_NE(m, nullptr);
     const SedimentState& s = m->sediment;
 
@@ -96,20 +120,49 @@
     EXPECT_GT(s.MUD_SED_OUTFLOW_VOLUME, 0.0);
     EXPECT_GT(suspended_sediment(*m), 0.0);
 
-    const double in = s.MUD_SED_INFLOW_VOLUME;
-    ASSERT_GT(in, 30000.0);
-    const double accounted =
-        suspended_sediment(*m) + s.MUD_SED_OUTFLOW_VOLUME + s.DEBRIS_BASIN_SED_VOLUME + s.MUD_SED_DEPOSITED_VOLUME;
-    EXPECT_NEAR(accounted, in, 1e-9 * in);
-
-    // The bulked volume balance of the run (inflow, rain, storage, basin, outflow, infiltration).
-    EXPECT_LE(std::fabs(m->driver.VOLUME_ERROR_FRACTION), 1e-9);
+    ASSERT_GT(s.MUD_SED_INFLOW_VOLUME, 30000.0);
+    expect_balances_close(*m);
     EXPECT_GT(m->balance.VOL_INFLOW_MUD, 0.0);
 }
 
+// By 1 h the inflow carries about 243,000 ft3 of sediment. The full basin keeps
+// 90,000 of it; without the basin all of it goes on to the floodplain.
+TEST(MudflowProject, BalancesCloseWithAndWithoutTheBasin) {
+    ProjectDir basin_dir;
+    auto held = run_mudflow_valley(basin_dir, {.simul_hours = 1.0});
+    ProjectDir open_dir;
+    auto open = run_mudflow_valley(open_dir, {.simul_hours = 1.0, .basin = false});
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(open, nullptr);
+    {
+        SCOPED_TRACE("with the basin");
+        expect_balances_close(*held);
+    }
+    {
+        SCOPED_TRACE("without the basin");
+        expect_balances_close(*open);
+    }
+    EXPECT_EQ(open->sediment.DEBRIS_BASIN_VOLUME, 0.0);
+    EXPECT_EQ(open->sediment.DEBRIS_BASIN_SED_VOLUME, 0.0);
+    EXPECT_GT(sediment_past_basin(*open), sediment_past_basin(*held));
+}
+
+// The flow rises from 0 to 40 ft3/s over the first 0.5 h: 36,000 ft3 of water,
+// bulked to 36,000 / 0.55 = 65,455 ft3, which the basin still has room for.
+TEST(MudflowProject, BalancesCloseWhileTheBasinFills) {
+    ProjectDir dir;
+    auto m = run_mudflow_valley(dir, {.simul_hours = 0.5, .interval_hours = 0.125});
+    ASSERT_NE(m, nullptr);
+    const SedimentState& s = m->sediment;
+    const double bulked = 36000.0 / 0.55;
+    EXPECT_NEAR(s.DEBRIS_BASIN_VOLUME, bulked, 0.03 * bulked);
+    EXPECT_NEAR(s.DEBRIS_BASIN_SED_VOLUME, 0.45 * s.DEBRIS_BASIN_VOLUME, 1e-6 * s.DEBRIS_BASIN_VOLUME);
+    expect_balances_close(*m);
+}
+
 TEST(MudflowProject, ConcentrationsStayWithinTheirRange) {
     ProjectDir dir;
-    auto m = run_mudflow_valley(dir, 2.0);
+    auto m = run_mudflow_valley(dir, {.simul_hours = 2.0});
     ASSERT_NE(m, nullptr);
     int muddy = 0;
     for (int c = 1; c <= m->grid.GRID_ELEMENT_COUNT; ++c) {
@@ -122,7 +175,8 @@
 
 TEST(MudflowProject, OneAndEightThreadsGiveTheSameBits) {
     const testing::ThreadRuns runs =
-        testing::run_on_one_and_eight_threads([](ProjectDir& dir) { return run_mudflow_valley(dir, 2.0); });
+        testing::run_on_one_and_eight_threads(
+            [](ProjectDir& dir) { return run_mudflow_valley(dir, {.simul_hours = 2.0}); });
     const auto& one = runs.one;
     const auto& eight = runs.eight;
     ASSERT_NE(one, nullptr);
@@ -140,11 +194,12 @@
 TEST(MudflowProject, ContinuedRunKeepsTheSuspendedSediment) {
     // Without the basin (the test below continues with it).
     ProjectDir whole;
-    auto a = run_mudflow_valley(whole, 1.0, false, true);
+    auto a = run_mudflow_valley(whole, {.simul_hours = 1.0, .basin = false, .snapshots = true});
     ProjectDir parts;
-    auto b = run_mudflow_valley(parts, 0.5, false, true);
+    auto b = run_mudflow_valley(parts, {.simul_hours = 0.5, .basin = false, .snapshots = true});
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(parts.exists("FPLAINBINARY.OUT"));
-    auto c = run_mudflow_valley(parts, 1.0, false, true);
+    auto c = run_mudflow_valley(parts, {.simul_hours = 1.0, .basin = false, .snapshots = true});
     ASSERT_NE(a, nullptr);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->input.CONTINUE_SIMULATION, 1);
@@ -161,10 +216,10 @@
 // and its sediment account and bulked volume balance close over both parts.
 TEST(MudflowProject, ContinuedRunKeepsTheBasinAndTheSedimentAccount) {
     ProjectDir whole;
-    auto a = run_mudflow_valley(whole, 0.625, true, true, 0.125);
+    auto a = run_mudflow_valley(whole, {.simul_hours = 0.625, .interval_hours = 0.125, .snapshots = true});
     ProjectDir parts;
-    auto b = run_mudflow_valley(parts, 0.5, true, true, 0.125);
-    auto c = run_mudflow_valley(parts, 0.625, true, true, 0.125);
+    auto b = run_mudflow_valley(parts, {.simul_hours = 0.5, .interval_hours = 0.125, .snapshots = true});
+    auto c = run_mudflow_valley(parts, {.simul_hours = 0.625, .interval_hours = 0.125, .snapshots = true});
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
@@ -176,10 +231,7 @@
     EXPECT_NEAR(sc.DEBRIS_BASIN_VOLUME, a->sediment.DEBRIS_BASIN_VOLUME, 0.01 * a->sediment.DEBRIS_BASIN_VOLUME);
     EXPECT_NEAR(sc.DEBRIS_BASIN_SED_VOLUME, 0.45 * sc.DEBRIS_BASIN_VOLUME, 1e-6 * sc.DEBRIS_BASIN_VOLUME);
     EXPECT_GT(sc.MUD_SED_INFLOW_VOLUME, sb.MUD_SED_INFLOW_VOLUME);
-    const double accounted =
-        suspended_sediment(*c) + sc.MUD_SED_OUTFLOW_VOLUME + sc.DEBRIS_BASIN_SED_VOLUME + sc.MUD_SED_DEPOSITED_VOLUME;
-    EXPECT_NEAR(accounted, sc.MUD_SED_INFLOW_VOLUME, 1e-9 * sc.MUD_SED_INFLOW_VOLUME);
-    EXPECT_LE(std::fabs(c->driver.VOLUME_ERROR_FRACTION), 1e-9);
+    expect_balances_close(*c);
 }
 
 // The mass balance of an English mudflow run converts the channel's bulked
@@ -212,7 +264,7 @@
 // hand in it; the checks are asserted here too.
 TEST(MudflowProject, MassBalanceMatchesTheCheckedFile) {
     ProjectDir dir;
-    ASSERT_NE(run_mudflow_valley(dir, 1.0), nullptr);
+    ASSERT_NE(run_mudflow_valley(dir, {.simul_hours = 1.0}), nullptr);
     const std::string summary = dir.read("SUMMARY.OUT");
     EXPECT_EQ(testing::report_block(summary, "MASS BALANCE   INFLOW - OUTFLOW VOLUME", "TOTAL VOLUME OF OUTFLOW AND STORAGE"),
               testing::fixture_text("sediment_golden", "golden_SUMMARY_MUDFLOW.txt"));
@@ -246,7 +298,7 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.missing);
         ProjectDir dir;
-        const auto m = run_mudflow_valley(dir, 0.5, true, true);
+        const auto m = run_mudflow_valley(dir, {.simul_hours = 0.5, .snapshots = true});
         ASSERT_NE(m, nullptr);
         std::filesystem::remove(dir.file("SNAPSHOTSET.OUT"));  // the records themselves are checked
         const int records = cut.cell_records < 0 ? m->grid.GRID_ELEMENT_COUNT : cut.cell_records;
